When a goods item still ends in its closing brace and its code (t40385) is the item's last tag, the Good's Code comes out with a stray backslash at its end. 1C then cannot match the product, and a code of exactly 36 characters is refused as too long. Code should hold the code exactly as the service sent it, whether or not the item carries its brace.

A goods item can reach processOneGoodElement in two forms. The walk over the goods ends an item three characters before the next item's key, and those three characters are the comma, the opening brace and the backslash. An item that has another one behind it therefore keeps its own closing brace, while the last item of a list probably comes without one. itemTagValue knows this and drops a trailing brace from the last tag's value. Code is not read through itemTagValue, though. It comes from getTagStringFromBodyJSON, which for the last tag of a text simply leaves out the last two characters and assumes that they are the escaped closing quote.

That assumption holds only without the brace. For an item ending in \"t40385\":\"ABC\" the two characters are the backslash and the quote, and Code is ABC. For the same item ending in \"t40385\":\"ABC\"} they are the quote and the brace, so the backslash stays and Code becomes ABC\ with nothing noted. codeValue allows at most 36 characters, so a code of exactly 36 grows to 37 and is refused, although the service sent a valid one. The comment in processOneGoodElement, which says that an item is cut without its closing brace, hides this.

I want to settle the item's end once, before any tag is read. A small helper returns the item without a trailing brace, and processOneGoodElement reads Code, Price, Sum, Quantity, TaxRate and PaymentMethod from that view. itemTagValue then no longer needs its own brace check, and its comment has to say that it expects an item without the brace. Changing getTagStringFromBodyJSON instead would be wrong, because it also serves whole bodies and its documented contract is the two-character cut. A separate string reader next to itemTagValue would work too, but it would need its own rule for a code that arrives without quotes. Keeping the present reader leaves the result for every item without a trailing brace as it is.

The numbers do not change. With \"t1079\":500} as the last tag, the value is 500 today because itemTagValue drops the brace, and it is 500 afterwards because the brace is gone before the search; Price is 5.00 both times. A tag with nothing behind its colon still gives an empty view into the item, so itemTagNumber still tells it apart from a missing tag, for which it returns "0". An empty item must pass through the helper untouched, hence the check before looking at its last character.

A test should give processOneGoodElement the same item with and without the brace, with t40385 last, and expect ABC from both. A second case with a 36-character code and the brace should expect the full code and no refusal in the notes. A two-item check whose first item ends in t40385 would pin the behaviour through the walk, and an item with t1079 last and a brace would guard the money reading.

@@ -29,18 +29,23 @@
   return std::string(t1199);
 }
 
-// The raw value of `tag` in the goods item `item`: from behind its key up to
-// the next tag or the end of the item (whose own closing brace, if the item
-// has one, is left out); "" when the item has no such tag.
+// The goods item `item` without its own closing brace: an item cut in front
+// of another one still has it, the last item of a list does not.
+std::string_view withoutClosingBrace(std::string_view item) {
+  if (!item.empty() && item.back() == '}') item.remove_suffix(1);
+  return item;
+}
+
+// The raw value of `tag` in the goods item `item` (given without its closing
+// brace): from behind its key up to the next tag or the end of the item; ""
+// when the item has no such tag.
 std::string_view itemTagValue(std::string_view item, std::string_view tag) {
   static constexpr std::string_view kKeyEnd = "\\\":";  // \":
   for (std::size_t pos = item.find(tag); pos != npos; pos = item.find(tag, pos + 1)) {
     if (item.compare(pos + tag.size(), kKeyEnd.size(), kKeyEnd) != 0) continue;
     const std::size_t start = pos + tag.size() + kKeyEnd.size();
     const std::size_t next = item.find(",\\\"t", start);
-    std::string_view value = item.substr(start, next == npos ? npos : next - start);
-    if (next == npos && !value.empty() && value.back() == '}') value.remove_suffix(1);
-    return value;
+    return item.substr(start, next == npos ? npos : next - start);
   }
   return {};
 }
@@ -84,25 +89,28 @@
 void processOneGoodElement(tinyxml2::XMLDocument& doc, tinyxml2::XMLElement* goodsElement,
                            std::string_view oneGoodString, int goodIndex, ValueNotes& notes) {
   const std::string ofGood = " of good " + std::to_string(goodIndex);
+  // Every tag is read from the item without its closing brace: the string
+  // reading takes the last two characters of a last tag for its closing \",
+  // and a brace behind them would leave the backslash in the code.
+  const std::string_view item = withoutClosingBrace(oneGoodString);
   tinyxml2::XMLElement* good = addElementWithAttribute(
-      doc, goodsElement, "Good", "Code", codeValue(getTagStringFromBodyJSON(oneGoodString, "t40385"), "Code" + ofGood, notes));
-  // An item is cut without its closing brace, so its numbers are read to its
-  // end (the body's own reading would drop the last digit of its last tag).
+      doc, goodsElement, "Good", "Code", codeValue(getTagStringFromBodyJSON(item, "t40385"), "Code" + ofGood, notes));
+  // The numbers are read to the item's end (the body's own reading would
+  // drop the last digit of its last tag).
   // Price and Sum are read first (a quantity without a reading is made from
   // them), their notes kept behind the quantity's, in attribute order.
   ValueNotes moneyNotes;
-  const std::string price = moneyValue(itemTagNumber(oneGoodString, "t1079"), "Price" + ofGood, kMaxDigits, moneyNotes);
-  const std::string sum = moneyValue(itemTagNumber(oneGoodString, "t1043"), "Sum" + ofGood, kMaxDigits, moneyNotes);
-  const std::string quantity =
-      quantityValue(itemTagValue(oneGoodString, "t1023"), "Quantity" + ofGood, price, sum, notes);
+  const std::string price = moneyValue(itemTagNumber(item, "t1079"), "Price" + ofGood, kMaxDigits, moneyNotes);
+  const std::string sum = moneyValue(itemTagNumber(item, "t1043"), "Sum" + ofGood, kMaxDigits, moneyNotes);
+  const std::string quantity = quantityValue(itemTagValue(item, "t1023"), "Quantity" + ofGood, price, sum, notes);
   for (std::string& note : moneyNotes.mended) notes.mend(std::move(note));
   if (!moneyNotes.refused.empty()) notes.refuse(std::move(moneyNotes.refused));
   good->SetAttribute("Quantity", quantity.c_str());
   good->SetAttribute("Price", price.c_str());
   good->SetAttribute("Sum", sum.c_str());
-  const std::string taxValue = mapTaxRate(itemTagNumber(oneGoodString, "t1199"));
+  const std::string taxValue = mapTaxRate(itemTagNumber(item, "t1199"));
   good->SetAttribute("TaxRate", textValue(taxValue, "TaxRate" + ofGood, notes).c_str());
-  const std::string paymentMethod(itemTagNumber(oneGoodString, "t1214"));
+  const std::string paymentMethod(itemTagNumber(item, "t1214"));
   good->SetAttribute("PaymentMethod", countValue(paymentMethod, "PaymentMethod" + ofGood, notes).c_str());
 }
 
